The tests of ActiveUser leave two of its promises unchecked. No test loses the seat file while a user is already known; the only unreadable seat is there from the start. No session file names a virtual terminal, so the comparison with the terminal that the kernel shows is checked only on hand-built sessions. Errors here could leave an absent user counted as present. Please cover both with the fake login manager, including recovery without an event and a kernel without terminals. Checks for a single notification should also catch a second one that is already pending.

ActiveUser decides whether somebody counts as being at the machine, and two situations matter most for that decision: the login manager's files cannot be read, or the login manager claims a session that the kernel does not show. The header makes a promise for both. While the files cannot be read, nobody counts as being there, and they are read again after growing delays. If the session has a virtual terminal and the kernel shows another one, nobody counts either. I want both promises checked on ActiveUser itself.

The unreadable seat is hard to reach from a running Listener because of how hideSeat works. It creates a directory and then calls fs::create_symlink directly on the seat path. That only works while no seat file exists. If a test first calls foreground("1", 1000) and then hideSeat, the symlink call finds an existing file and throws, so the test fails before ActiveUser sees anything. The interesting transition, from user 1000 to nobody, therefore cannot be written today.

The helper can do what the rest of the fake login manager does: build the new entry elsewhere and rename it into place. A symlink made at /run/systemd/.seat0 and renamed onto the seat path replaces a regular file, an older link or nothing at all. The rename is also a change inside the seats folder, so a running ActiveUser should get an event for it. The comment on the helper has to say so, because hiding now comes with an event, while showing still comes without one.

A second call needs one more step. After showSeat, the link's target is a regular file, and fs::create_directory cannot turn a file into a directory. Removing the target first solves that, and fs::remove simply returns false if nothing is there. If the seat was replaced by foreground in the meantime, the target is still an empty directory, and removing and recreating it is harmless.

With that helper, the first new test starts with user 1000, hides the seat and expects one notification with nobody as the answer. It then keeps the seat unreadable for 1500 ms. The header initialises the backoff with a first delay of one second, so a retry should fail within that time. That retry must not notify again, and it must schedule another one, because showSeat afterwards produces no event and only a further retry can find user 1000. The ten-second limit of becomes leaves enough room for the next delay of two seconds. Hiding the seat once more checks that a second failure is reported like the first.

The second new test covers recovery through a proper seat file. While the seat is hidden, foreground("2", 1001) replaces it, and 1001 has to be reported once. Whatever retry is still scheduled from the failure must find nothing new, so the listener has to stay silent for another 1500 ms. The test then goes from an unreadable seat to a readable one without a foreground session. Both mean nobody, so that step must be silent too, and the next foreground session must still be noticed.

These checks need a silence that lasts, whereas staysSilent only handles the events that have already occurred. I give it an optional duration with a default of zero, so that calls without an argument do what they do now. With a duration, it first runs the loop for that long and then handles pending events as before. A separate sleep would not do, since the retry timers only fire while the loop runs.

For the terminals, session writes a file that ends with the SEAT line, so every session in these tests has terminal 0, and the comparison is skipped. A login manager records a terminal in the TTY and VTNR lines, and the fake one should write both. A session on terminal 3 then ends with SEAT=seat0, TTY=tty3 and VTNR=3, one per line. A session without a terminal keeps exactly the text it has today, because the extra text is empty for 0.

The parameter list of session is already long and has several defaults, so a test that only cares about the terminal would have to spell out the state, the class and the remote flag. A small sessionOnTerminal avoids that and makes the tests say what they mean. I considered a struct with named fields for the whole description, but that would force a rewrite of every existing call for no gain in coverage.

The other half of the comparison is the terminal that the kernel shows. ActiveUser takes a path for it, which suggests pointing it at an ordinary file with a made-up name. I do not want to rely on that: the descriptor is watched for changes, and epoll refuses regular files, so such a test would depend on details that a sysfs attribute does not share. Reading the real attribute at ActiveUser::shownTerminalPath is more honest. If it contains tty2, the test puts one session on terminal 2 and another on terminal 3.

On such a machine, session 1 on the shown terminal gives 1000. Moving the foreground to session 2 on the next terminal must give nobody, although the seat and session files are perfectly valid. Writing session 2 with the shown terminal must then give 1001, and dropping its terminal altogether must change nothing. A Listener that is created while the terminals differ must also start with nobody, since the initial read goes through the same decision. Without virtual terminals there is nothing to compare, so the test is skipped. The skip has to happen before inPrivateMachine, because a skip in the forked child would look like a pass in the parent.

The case of a kernel without terminals can be tested everywhere by passing a path that does not exist. The header says that the shown terminal is 0 if the kernel has none, and the comparison is then left out. Sessions on terminals 2 and 3 must therefore both count. Listener needs a constructor parameter for this path, with the current default. The ActiveUser member is then initialised in the constructor instead of at its declaration, and it still has to come after loop_, so the comment there is reworded rather than dropped.

The check for exactly one notification has a weakness that its own comment admits. becomes returns right after the first notification, so a second one that comes in a later 1 ms slice is not counted. Worse, changes_ has been reset to 0 by then, so the late notification raises it to 1 and can pass for the answer to the next change. Calling handleEvents after the loop handles what has already arrived. If one switch causes two notifications in this way, changes_ is 2, and becomes returns false.

That extra call should not disturb the existing timing checks, because it uses two timers of zero delay and causes no reading unless an event is already waiting. A fixed pause after each notification would catch more, but it would eat into the limits that the timing tests set. What remains is cost: the new silences of 1500 ms and the retry delays add a few seconds to the run. I accept that, since the backoff has fixed values in ActiveUser, and a shorter wait would not include a failed retry.

@@ -5,6 +5,7 @@
  * runs the loop, counts onChange calls and checks current(). A LoginManager is made before each
  * Listener, because ActiveUser throws std::system_error without the folders it creates. Timing
  * tests also bound how often the seat file is read while an unrelated session file keeps changing.
+ * The shown virtual terminal is the real one of the kernel, unless a Listener is given another path.
  */
 #include "helper/session/ActiveUser.h"
 
@@ -68,21 +69,33 @@
         }
     }
     static void session(const std::string& name, uid_t user, const std::string& state = "active",
-                        const std::string& kind = "user", bool isRemote = false) {
+                        const std::string& kind = "user", bool isRemote = false, unsigned terminal = 0) {
+        const std::string number = std::to_string(terminal);
+        // The file of a session without a virtual terminal has neither of these lines.
+        const std::string terminalLines = terminal == 0 ? "" : "TTY=tty" + number + "\nVTNR=" + number + "\n";
         replace("sessions/" + name,
                 "UID=" + std::to_string(user) + "\nUSER=somebody\nACTIVE=1\nIS_DISPLAY=1\nSTATE=" + state +
-                    "\nREMOTE=" + (isRemote ? "1" : "0") + "\nTYPE=wayland\nCLASS=" + kind + "\nSEAT=seat0\n");
+                    "\nREMOTE=" + (isRemote ? "1" : "0") + "\nTYPE=wayland\nCLASS=" + kind + "\nSEAT=seat0\n" +
+                    terminalLines);
+    }
+    // Writes an active local session of class "user" that has this virtual terminal.
+    static void sessionOnTerminal(const std::string& name, uid_t user, unsigned terminal) {
+        session(name, user, "active", "user", false, terminal);
     }
     static void endSession(const std::string& name) { fs::remove("/run/systemd/sessions/" + name); }
     static void foreground(const std::string& session, uid_t user) {
         replace("seats/seat0", "IS_SEAT0=1\nCAN_GRAPHICAL=1\nACTIVE=" + session +
                                    "\nACTIVE_UID=" + std::to_string(user) + "\nSESSIONS=" + session + "\n");
     }
-    // Makes the file of the seat unreadable, and readable again without an event.
+    // Makes the file of the seat unreadable with an event, and readable again without one.
     static void hideSeat() {
         // The seat path becomes a link to a directory, so it exists but cannot be read as a file.
+        // The link replaces a seat file that exists already.
+        fs::remove(hidden);  // showSeat() may have left a file there
         fs::create_directory(hidden);
-        fs::create_symlink(hidden, "/run/systemd/seats/seat0");
+        const std::string link = "/run/systemd/.seat0";
+        fs::create_symlink(hidden, link);
+        fs::rename(link, "/run/systemd/seats/seat0");
     }
     static void showSeat(const std::string& session) {
         // Replacing the link's target changes nothing inside /run/systemd/seats.
@@ -106,20 +119,23 @@
 
 class Listener {
   public:
-    Listener() {
+    explicit Listener(const std::string& terminalPath = ActiveUser::shownTerminalPath) : user(loop_, terminalPath) {
         user.onChange = [this] { ++changes_; };
     }
     // Returns whether this user becomes the active one within ten seconds, with exactly one notification.
     bool becomes(std::optional<uid_t> expected) {
-        // Polls in 1 ms slices and returns right after the first notification, so one too many
-        // counts only if it came in the same slice.
+        // Polls in 1 ms slices until the first notification. Then it handles the events that are
+        // still pending, so that a second notification caused by them counts as one too many.
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (changes_ == 0 && std::chrono::steady_clock::now() < end) runFor(1ms);
+        handleEvents(loop_);
         const bool once = changes_ == 1;
         changes_ = 0;
         return once && user.current() == expected;
     }
-    bool staysSilent() {
+    // Returns whether there is no notification during this time, nor for the events that are pending after it.
+    bool staysSilent(std::chrono::milliseconds time = 0ms) {
+        if (time > 0ms) runFor(time);
         handleEvents(loop_);
         return changes_ == 0;
     }
@@ -151,8 +167,8 @@
     int changes_ = 0;
 
   public:
-    // Declared after loop_, so the loop is constructed first and can be handed to ActiveUser here.
-    ActiveUser user{loop_};
+    // Declared after loop_, so the loop is constructed first and the constructor can hand it to ActiveUser.
+    ActiveUser user;
 };
 
 TEST(ActiveUserTest, IsReadAgainAfterItCouldNotBeRead) {
@@ -167,6 +183,50 @@
         EXPECT_TRUE(listener.staysSilent());
         LoginManager::showSeat("c1");
         EXPECT_TRUE(listener.becomes(1000U));
+        EXPECT_TRUE(listener.sleeps());
+    });
+}
+
+TEST(ActiveUserTest, IsNobodyWhileTheSeatCannotBeReadAnyMore) {
+    inPrivateMachine([](uid_t) {
+        LoginManager manager;
+        manager.session("1", 1000);
+        manager.foreground("1", 1000);
+        Listener listener;
+        EXPECT_EQ(listener.user.current(), 1000U);
+        manager.hideSeat();
+        EXPECT_TRUE(listener.becomes(std::nullopt));
+        // The first retry comes after a second. It fails too, without another notification.
+        EXPECT_TRUE(listener.staysSilent(1500ms));
+        // There is no event now, so only a further retry can find the user.
+        manager.showSeat("1");
+        EXPECT_TRUE(listener.becomes(1000));
+        // A second failure is reported like the first.
+        manager.hideSeat();
+        EXPECT_TRUE(listener.becomes(std::nullopt));
+    });
+}
+
+TEST(ActiveUserTest, IsFoundInANewSeatFileAfterAnUnreadableOne) {
+    inPrivateMachine([](uid_t) {
+        LoginManager manager;
+        manager.session("1", 1000);
+        manager.session("2", 1001);
+        manager.foreground("1", 1000);
+        Listener listener;
+        manager.hideSeat();
+        EXPECT_TRUE(listener.becomes(std::nullopt));
+        manager.foreground("2", 1001);
+        EXPECT_TRUE(listener.becomes(1001));
+        // A retry that is left over from the failure finds nothing new.
+        EXPECT_TRUE(listener.staysSilent(1500ms));
+        // An unreadable seat and a seat without a foreground session both mean nobody.
+        manager.hideSeat();
+        EXPECT_TRUE(listener.becomes(std::nullopt));
+        manager.noForeground();
+        EXPECT_TRUE(listener.staysSilent(1500ms));
+        manager.foreground("1", 1000);
+        EXPECT_TRUE(listener.becomes(1000));
         EXPECT_TRUE(listener.sleeps());
     });
 }
@@ -302,6 +362,48 @@
     });
 }
 
+// Returns the number of the virtual terminal that the kernel shows, or 0 if it has none.
+unsigned terminalOfTheKernel() {
+    const std::string name = readFile(ActiveUser::shownTerminalPath);  // such as "tty2"
+    return name.rfind("tty", 0) == 0 ? static_cast<unsigned>(std::stoul(name.substr(3))) : 0;
+}
+
+TEST(ActiveUserTest, IsNobodyWhileTheKernelShowsAnotherTerminalThanTheFilesSay) {
+    // Checked out here, because a skip in the child process would look like a success.
+    const unsigned shown = terminalOfTheKernel();
+    if (shown == 0) GTEST_SKIP() << "the kernel shows no virtual terminal";
+    inPrivateMachine([shown](uid_t) {
+        LoginManager manager;
+        manager.sessionOnTerminal("1", 1000, shown);
+        manager.sessionOnTerminal("2", 1001, shown + 1);
+        manager.foreground("1", 1000);
+        Listener listener;
+        EXPECT_EQ(listener.user.current(), 1000U);
+        // The files claim a switch that the kernel has not made.
+        manager.foreground("2", 1001);
+        EXPECT_TRUE(listener.becomes(std::nullopt));
+        EXPECT_EQ(Listener().user.current(), std::nullopt);
+        manager.sessionOnTerminal("2", 1001, shown);
+        EXPECT_TRUE(listener.becomes(1001));
+        manager.session("2", 1001);  // without a terminal
+        EXPECT_TRUE(listener.staysSilent());
+        EXPECT_TRUE(listener.sleeps());
+    });
+}
+
+TEST(ActiveUserTest, IsFoundOnAnyTerminalIfTheKernelHasNone) {
+    inPrivateMachine([](uid_t) {
+        LoginManager manager;
+        manager.sessionOnTerminal("1", 1000, 2);
+        manager.sessionOnTerminal("2", 1001, 3);
+        manager.foreground("1", 1000);
+        Listener listener("/run/no-terminal");
+        EXPECT_EQ(listener.user.current(), 1000U);
+        manager.foreground("2", 1001);
+        EXPECT_TRUE(listener.becomes(1001));
+    });
+}
+
 TEST(ActiveUserTest, NeedsALoginManager) {
     inPrivateMachine([](uid_t) {
         Loop loop;
